WithCityStreet handles the city street list entry as loose 32-bit words at hand-counted offsets, and the new table's fields share an array with the unrelated file size. Make the entry's layout explicit on reading and writing, with identical resulting bytes, so the helper is easier to trust.

WithCityStreet spells out the layout of one directory entry twice. On the way in, a local lambda `word` copies four bytes at a time, and the function calls it for `kTabCityStreetList`, then plus 4, then plus 8. On the way out, the array `words` holds the new offset, the count, the width 24 and also the size of the whole file. The first memcpy takes 12 bytes of that array, and the second takes `words[3]` for a different field of TabHeader. A reader has to match the literals 4, 8, 12 and 3 against each other to see that the code is right.

The map code already has a type for this stored form: `PackedTableRecord`, in `foundation/packed_table.h`, with `Offset`, `Count` and `Width`, packed and asserted to be 12 bytes. Copying the entry into one of these replaces the lambda and all three offset computations, and the same object can be updated and copied back. I considered replacing only the lambda with `LoadU32`, which does the same load, but that would leave the hand-counted offsets and the mixed array in place. I keep memcpy instead of casting the buffer pointer, because the vector holds plain bytes and the function already copies that way.

The bytes written must not change. Take the 1000-byte tab with 10 values from the existing comment. Today `words` is {996, 10, 24, 1030}; the first three go into the entry and 1030 into `fileSize`. With the record, `entry` becomes {996, 10, 24} and a separate `size` of 1030 goes into `fileSize`, so both destinations receive the same values.

The one ordering constraint is that the old offset and width are needed while the values are unpacked, so the record may only be overwritten after that loop. The count carries over from the record itself. No new test is needed, since this is a test helper whose output stays the same, and the check on `replaced` is untouched.

@@ -112,20 +112,14 @@
 // The tab file with its city street list rewritten 24 bits wide and street
 // `from` in it replaced by `to`: a value the width holds, the table does not.
 std::vector<uint8_t> WithCityStreet(std::vector<uint8_t> tab, uint32_t from, uint32_t to) {
-  // Reads the 32-bit word at byte offset `at` in host byte order.
-  auto word = [&tab](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, tab.data() + at, 4);
-    return v;
-  };
-  // The city street list entry holds three words: table offset, value count and bit width.
-  const uint32_t offset = word(kTabCityStreetList), count = word(kTabCityStreetList + 4);
-  const uint32_t width = word(kTabCityStreetList + 8);
+  // The city street list entry as stored: table offset, value count and bit width.
+  PackedTableRecord entry{};
+  std::memcpy(&entry, tab.data() + kTabCityStreetList, sizeof entry);
   std::vector<uint32_t> values;
   bool replaced = false;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < entry.Count; ++i) {
     // Unpacks each value at the table's old width before it is repacked.
-    const uint32_t v = GetPackedValue(i, width, tab.data() + offset);
+    const uint32_t v = GetPackedValue(i, entry.Width, tab.data() + entry.Offset);
     replaced = replaced || v == from;
     values.push_back(v == from ? to : v);
   }
@@ -138,9 +132,11 @@
   tab.insert(tab.end(), kTabSignature, kTabSignature + 4);
   // The entry gets the new offset, the same count and width 24. The header's file size gets the
   // grown length, for example 996 + 30 + 4 = 1030 for a 1000-byte tab with 10 values.
-  const uint32_t words[] = {at, count, 24, static_cast<uint32_t>(tab.size())};
-  std::memcpy(tab.data() + kTabCityStreetList, words, 12);
-  std::memcpy(tab.data() + offsetof(TabHeader, fileSize), &words[3], 4);
+  entry.Offset = at;
+  entry.Width = 24;
+  std::memcpy(tab.data() + kTabCityStreetList, &entry, sizeof entry);
+  const uint32_t size = static_cast<uint32_t>(tab.size());
+  std::memcpy(tab.data() + offsetof(TabHeader, fileSize), &size, sizeof size);
   return tab;
 }
 
